Counting this month's downline copies the whole JSON record of each member just to look at one creation date, although a level can hold thousands of members. The readings of the user record, the order status and the two downline counts also spell out the same look-ups and type checks separately, so the rules can drift apart.

Please rework these readings so that they look at the JSON in place and share one set of rules. What the screens get must stay exactly as it is: names, expiry text, order filtering, guest, admin and member answers, and both downline counts.

The clearest cost is in `downlineThisMonthByLevel`. Its inner loop walks the members by reference, and the comment there says the level is walked where it stands because it holds thousands of members. The loop then calls `textOf(entry, "created_at")`, and `textOf` takes a `const std::optional<Json>&`. An `entry` is a plain `Json`, so each call builds a temporary optional, which holds a deep copy of the whole member record.

The copy is silent, because the conversion from `Json` to `std::optional<Json>` is implicit. With 2000 members across the levels, one call makes 2000 full record copies and throws each of them away after reading a single string. The screen that shows the referral levels calls this function directly, so the work probably falls on the UI thread.

The signature of `textOf` fits the user record, which is held as an optional, and nothing else. That is why other readings work around it. `isMember` and `takeUser` each repeat the `find`, the comparison with `end()` and the type check. `showsOrder` uses `order.value("status", Json())`, which copies the status, and converts the filter with `toStdString()` for every order object it is asked about, unless the filter is "all". The two downline functions share the same opening and the same loop over levels.

I want the basic reader to take a `const Json*`. A pointer expresses both cases that occur here: a record that may be missing, and a record that is certainly there, such as a member or an order. `valueOf` gives a pointer to the value under a key, or null for a missing object, a value that is not an object, or an absent key. `textOf` builds on it and adds the string check, so a number still reads as absent.

The smaller alternative is a second `textOf` overload for `const Json&`. It would stop the copy in the month count, but the repeated look-ups in `isMember`, `takeUser` and the downline functions would stay. It would also leave two overloads between which an implicit JSON conversion decides, and an implicit conversion is what hides the copy today. With a pointer parameter, no JSON value can be converted behind the caller's back.

The optional user record needs a bridge to that pointer, which is `recordOf`. It brings a lifetime question with it: a pointer into a temporary optional would dangle. `isGuest` is the place where this matters, because `m_service.currentUser()` returns its optional by value. I therefore delete the rvalue overload of `recordOf`, so passing a temporary does not compile, and `isGuest` keeps the returned user in a local variable while it reads the status. The other readings take the pointer from `m_currentUser` and use it only within the same function.

Several readings are fallback chains, and there are two kinds that must not be merged. `displayName` and `registrationDate` accept only strings, while `userId`, the membership expiry and the referral code go through `model::optionalAnyText`, which also accepts a number in its text form. I give each kind its own helper, `firstTextOf` and `firstAnyTextOf`. A user `{"uuid": null, "id": 42}` therefore still has the id "42", and a numeric `name` is still skipped in favour of `username`.

An empty string needs care in these chains. Today `displayName` returns `name` as soon as it is a string, even an empty one, and does not go on to `username`. Skipping empty texts might look like an improvement, but it would change what the profile shows, so `firstTextOf` stops at the first string whatever its length, and its comment says so.

For the downline, `countLevels` owns the shape of the answer: positions from 0 as keys, 0 for a level that is not an array, and an empty map when there is no "downline" array. It takes the counting of one level as a callable. `downlineCountsByLevel` then supplies the array's size, and `downlineThisMonthByLevel` supplies a `std::count_if` over the members. The date rule moves into `joinedSince`, which reads `created_at` straight from the member.

Take a current date in May 2024 and a downline of two levels. The first level has members created at "2024-05-03T10:00:00Z" and "2024-04-30T23:59:59Z", and the second has one member without `created_at`. Today the plain counts are {0: 2, 1: 1} and the month counts are {0: 1, 1: 0}, at the price of three record copies. The new code gives the same two maps and copies no record; it only converts the two date strings to `QString`. A member created exactly at "2024-05-01T00:00:00Z" is still included, because the comparison remains `>=`.

One small difference in order remains. Today `monthStart()` runs only after the "downline" array is found, whereas now it runs first and its result is captured by the callable. For an account without a downline this costs one extra clock reading and a short parse, and the result is still an empty map. The month is still determined once per call, so all levels are measured against the same instant.

The order filter keeps its answers. With the filter "paid", an order `{"status": "paid"}` matches both before and after. An order without a status, or with a numeric status such as 1, gives an empty optional from `textOf`, and that equals no `QString`, not even an empty one. An order that is not an object takes the same path, so the separate `is_object()` test in `showsOrder` is no longer needed.

In `takeUser` I keep the outer condition that the user must be an object. Without it, a listener call with no user would set `m_walletBalance` to 0, while today the balance is left alone in that case. Inside the condition the rule is unchanged: an integer is taken, and a missing value, a text or 12.5 gives 0. Likewise `isMember` still accepts only a JSON true, so 1 and "true" remain false.

No signature of the class changes, since the helpers are local to this source file, and callers need no adjustment. Tests should pin the two downline maps for the example above, including a level that is not an array and a member created at the month's first instant. They should also pin the order filter with a missing and a numeric status, the name chain with an empty `name`, and the id chain with a null `uuid` and a numeric `id`. A check of `isGuest` with and without a user covers the place where the record has to outlive the pointer.

@@ -13,18 +13,72 @@
 #include "app/service/settings_store.h"
 #include "common/iso_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 namespace {
 
-// Gives nothing for a missing object, a value that is not an object, an absent key or a value that
-// is not a string. A number is thus treated as absent, which lets callers chain fallbacks.
-std::optional<QString> textOf(const std::optional<Json>& object, const char* key) {
-    if (!object || !object->is_object()) return std::nullopt;
+// The readers below take a pointer, so that a record is read where it stands and never copied.
+// The pointer is good only as long as the optional it came from, hence no temporary is accepted.
+const Json* recordOf(const std::optional<Json>& holder) { return holder ? &*holder : nullptr; }
+const Json* recordOf(std::optional<Json>&& holder) = delete;
+
+// Gives null for a missing object, a value that is not an object or an absent key, which leaves
+// just the value's own type to the caller.
+const Json* valueOf(const Json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
     const auto value = object->find(key);
-    if (value == object->end() || !value->is_string()) return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return value == object->end() ? nullptr : &*value;
+}
+
+// Gives nothing for an absent value or one that is not a string. A number is thus treated as
+// absent, which lets callers chain fallbacks.
+std::optional<QString> textOf(const Json* object, const char* key) {
+    const Json* value = valueOf(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// The first of the keys that holds a string; an empty string counts and ends the search.
+std::optional<QString> firstTextOf(const Json* object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = textOf(object, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// As firstTextOf, but a value of another type counts too and is given in its text form.
+std::optional<QString> firstAnyTextOf(const Json* object, std::initializer_list<const char*> keys) {
+    if (!object) return std::nullopt;
+    for (const char* key : keys) {
+        if (auto text = model::optionalAnyText(*object, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// Applies `count` to the levels of the "downline" array. Keys are positions in that array, from 0.
+// A level that is not an array counts 0, and without the array the map is empty.
+template <typename Count>
+std::map<int, int> countLevels(const Json& data, Count count) {
+    std::map<int, int> counts;
+    const Json* levels = valueOf(&data, "downline");
+    if (!levels || !levels->is_array()) return counts;
+    int level = 0;
+    for (const Json& entries : *levels) {
+        counts[level] = entries.is_array() ? count(entries) : 0;
+        ++level;
+    }
+    return counts;
+}
+
+// Whether the member was created at `since` or later; false when the creation time is missing or
+// unreadable.
+bool joinedSince(const Json& member, qint64 since) {
+    const auto created = textOf(&member, "created_at");
+    const auto time = created ? parseIso8601(*created) : std::nullopt;
+    return time && *time >= since;
 }
 
 // The first instant of the current month in UTC.
@@ -65,10 +119,12 @@
 
 void ApiProvider::takeUser(const std::optional<Json>& user) {
     m_currentUser = user;
-    if (user && user->is_object()) {
-        const auto balance = user->find("balance");
+    const Json* record = recordOf(m_currentUser);
+    // Without a record the balance stays as it is.
+    if (record && record->is_object()) {
+        const Json* balance = valueOf(record, "balance");
         // Only an integer counts as a balance: a missing one, a text or 12.5 gives 0.
-        m_walletBalance = balance != user->end() && balance->is_number_integer() ? balance->get<qint64>() : 0;
+        m_walletBalance = balance && balance->is_number_integer() ? balance->get<qint64>() : 0;
     }
     notify();
 }
@@ -208,7 +264,8 @@
 bool ApiProvider::isGuest() const {
     // Asks the service's user, not the copy held here; a missing status compares unequal and gives
     // false.
-    return textOf(m_service.currentUser(), "status") == QStringLiteral("guest");
+    const auto user = m_service.currentUser();
+    return textOf(recordOf(user), "status") == QStringLiteral("guest");
 }
 
 bool ApiProvider::hasRestoredSession() const { return m_service.sessionRestored() && m_service.isSignedIn(); }
@@ -216,23 +273,19 @@
 bool ApiProvider::isEndpointUnavailable() const { return m_transport.isEndpointUnavailable(); }
 
 QString ApiProvider::userId() const {
-    if (!m_currentUser) return {};
     // The uuid is preferred and id is the fallback; with neither the result is empty.
-    for (const char* key : {"uuid", "id"}) {
-        if (const auto value = model::optionalAnyText(*m_currentUser, key)) return *value;
-    }
-    return {};
+    return firstAnyTextOf(recordOf(m_currentUser), {"uuid", "id"}).value_or(QString());
 }
 
 QString ApiProvider::displayName() const {
-    if (const auto name = textOf(m_currentUser, "name")) return *name;
-    if (const auto name = textOf(m_currentUser, "username")) return *name;
+    const Json* user = recordOf(m_currentUser);
+    if (const auto name = firstTextOf(user, {"name", "username"})) return *name;
     // Only the part before the '@' is shown.
-    if (const auto mail = textOf(m_currentUser, "email")) return mail->section(QLatin1Char('@'), 0, 0);
+    if (const auto mail = textOf(user, "email")) return mail->section(QLatin1Char('@'), 0, 0);
     return QStringLiteral("User");
 }
 
-std::optional<QString> ApiProvider::username() const { return textOf(m_currentUser, "username"); }
+std::optional<QString> ApiProvider::username() const { return textOf(recordOf(m_currentUser), "username"); }
 
 bool ApiProvider::hasUsername() const { return !username().value_or(QString()).isEmpty(); }
 
@@ -240,26 +293,22 @@
     // An account with a username reports no email, even if its record has one; an empty username
     // counts as none.
     if (hasUsername()) return std::nullopt;
-    return textOf(m_currentUser, "email");
+    return textOf(recordOf(m_currentUser), "email");
 }
 
 std::optional<QString> ApiProvider::registrationDate() const {
-    if (const auto date = textOf(m_currentUser, "registration_date")) return date;
-    return textOf(m_currentUser, "created_at");
+    return firstTextOf(recordOf(m_currentUser), {"registration_date", "created_at"});
 }
 
 bool ApiProvider::isMember() const {
-    if (!m_currentUser) return false;
-    const auto member = m_currentUser->find("is_membership");
+    const Json* member = valueOf(recordOf(m_currentUser), "is_membership");
     // Only a JSON true makes a member; 1 or "true" does not.
-    return member != m_currentUser->end() && member->is_boolean() && member->get<bool>();
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 std::optional<QString> ApiProvider::membershipExpiryText() const {
-    if (m_currentUser) {
-        // The user record's own expiry goes before the one kept with the membership.
-        if (const auto expiry = model::optionalAnyText(*m_currentUser, "expired_at")) return expiry;
-    }
+    // The user record's own expiry goes before the one kept with the membership.
+    if (const auto expiry = firstAnyTextOf(recordOf(m_currentUser), {"expired_at"})) return expiry;
     if (m_membershipExpiry) return formatIsoUtc(*m_membershipExpiry);
     return std::nullopt;
 }
@@ -271,16 +320,14 @@
 
 bool ApiProvider::showsOrder(const Json& order) const {
     if (m_orderStatusFilter == QLatin1String("all")) return true;
-    // An order without a status yields null here, which equals no filter text, so it shows only
-    // under "all".
-    return order.is_object() && order.value("status", Json()) == m_orderStatusFilter.toStdString();
+    // An order without a status text yields nothing here, which equals no filter text, so it shows
+    // only under "all".
+    return textOf(&order, "status") == m_orderStatusFilter;
 }
 
 QString ApiProvider::referralCode() const {
     if (!m_cachedReferralCode.isEmpty()) return m_cachedReferralCode;
-    if (m_currentUser) {
-        if (const auto code = model::optionalAnyText(*m_currentUser, "referral_code")) return *code;
-    }
+    if (const auto code = firstAnyTextOf(recordOf(m_currentUser), {"referral_code"})) return *code;
     // The dots stand in while loading, so that a code still on its way differs from having none.
     return m_isLoading ? QStringLiteral("...") : QString();
 }
@@ -292,43 +339,23 @@
     return wholeNumber(Json(m_commissionRates.front() * 100), Rounding::Nearest);
 }
 
-// Keys are positions in the "downline" array, from 0: levels of two and one members give {0: 2, 1:
-// 1}. A level that is not an array counts 0, and without the array the map is empty.
+// Levels of two and one members give {0: 2, 1: 1}.
 std::map<int, int> ApiProvider::downlineCountsByLevel() const {
-    std::map<int, int> counts;
-    const auto levels = m_downlineData.find("downline");
-    if (levels == m_downlineData.end() || !levels->is_array()) return counts;
-    for (std::size_t level = 0; level < levels->size(); ++level) {
-        const Json& entries = (*levels)[level];
-        counts[int(level)] = entries.is_array() ? int(entries.size()) : 0;
-    }
-    return counts;
+    return countLevels(m_downlineData, [](const Json& entries) { return int(entries.size()); });
 }
 
 std::map<int, int> ApiProvider::downlineThisMonthByLevel() const {
-    std::map<int, int> counts;
-    const auto levels = m_downlineData.find("downline");
-    if (levels == m_downlineData.end() || !levels->is_array()) return counts;
     // Taken once, so that all levels are measured against the same month.
     const qint64 since = monthStart();
-    for (std::size_t level = 0; level < levels->size(); ++level) {
-        const Json& entries = (*levels)[level];
-        int count = 0;
-        // Walked where it stands: a level holds thousands of members.
-        if (entries.is_array()) {
-            for (const auto& entry : entries) {
-                const auto created = textOf(entry, "created_at");
-                const auto time = created ? parseIso8601(*created) : std::nullopt;
-                // Members whose creation time is missing or unreadable are left out here, though
-                // downlineCountsByLevel counts them. The month's first instant itself is included.
-                if (time && *time >= since) ++count;
-            }
-        }
-        counts[int(level)] = count;
-    }
-    return counts;
-}
-
-bool ApiProvider::isAdmin() const { return textOf(m_currentUser, "role") == QStringLiteral("admin"); }
+    // Members whose creation time is missing or unreadable are left out here, though
+    // downlineCountsByLevel counts them. The month's first instant itself is included.
+    const auto joined = [since](const Json& member) { return joinedSince(member, since); };
+    // Walked where it stands: a level holds thousands of members.
+    return countLevels(m_downlineData, [&joined](const Json& entries) {
+        return int(std::count_if(entries.begin(), entries.end(), joined));
+    });
+}
+
+bool ApiProvider::isAdmin() const { return textOf(recordOf(m_currentUser), "role") == QStringLiteral("admin"); }
 
 }  // namespace qm
